The "Preview Coding" step of the embed wizard opens at the first line of the page and gives no hint of where the player code lies, so in a long page the user has to scroll in search of blue text. The step should show line numbers, say which lines the player code takes, and offer a quick way to it and back to the top. It should also say when the embed symbol was not found on the second read. The finish step should repeat that information. The previewed text itself must stay exactly as it is.

The preview step exists so that the user can check one thing before the file is written: that the player code lands in the right place. In `Next`, the present code rebuilds the page from `UpperPart`, `PlayerCode` and `LowerPart`, colours the middle part blue, and then moves the cursor to `QTextCursor::Start`. The colour is the only cue, and it helps only once the blue text is on the screen.

Take a page of 300 lines with the symbol inside line 180, and an embed template of 6 lines. The split gives 180 upper lines, because the text before the symbol ends the upper part, then 6 lines of player code, then 121 lower lines that begin with the rest of line 180. Today the view opens at row 1 of 307 and nothing tells the user that the interesting rows are 181 to 186. With the new behaviour the step says "The player code is on lines 181 to 186 of 307." and one click goes there.

The data for this sentence is already available. `TEmbedPageSplit` holds the three parts, so the first line of the code is the size of `UpperPart` plus one, and the last line is that size plus the size of `PlayerCode`. No second pass over the text is needed. `EmbedPageText` is declared to write the same three parts in the same order with one line ending per line, so the numbers also hold for the written file in an ordinary editor. That is why I repeat the sentence on the finish step, under the path of the written file.

A line range is of little use if the view has no line numbers. Putting numbers into the document would be the short way, but `PreviewText` hands the `QTextEdit` to callers, and a user may copy from it. The numbers would then become part of the text. So I draw them in a narrow widget beside the view. It asks the view which block is at the top, takes each block's rectangle, and paints the number at the same height. It repaints when the vertical scroll bar moves and adjusts its width when the text changes.

One detail of the numbering comes from how the page is built. Every line is followed by `insertBlock`, so the document always ends with one extra empty block that is not a line of the page. The loop that paints the numbers stops before the last block. A page of 12 lines is therefore numbered 1 to 12, in agreement with the sentence above it, and an empty view shows no number at all.

For the jump I considered opening the view directly at the player code. That is tempting, but the present code deliberately opens at the page's first line, and seeing the head of the page confirms that the right file was chosen. I keep that and add two buttons, one for the player code and one for the top. The jump places the cursor on the first code line and scrolls so that up to three lines of the page remain above it, because the surrounding markup is what tells the user whether the place is right. In the 300-line example, line 178 comes to the top of the view.

The new buttons must not interfere with the keyboard. A `QPushButton` inside a dialog is auto-default unless told otherwise, so Enter on a focused jump button would press that button instead of the step's main one. I switch auto-default off for both, as the constructor already does for the buttons at the foot of the dialog, and Enter keeps meaning Process on this step.

There is a second gap in the same lines. `Prepare` reads the target page again, and the user may have saved it without the symbol since choosing it. The split carries `SymbolFound` for exactly this, but `Next` ignores it and shows the page as though all were well. The sentence about the lines would be misleading in that case, so the step says instead that the embed symbol was not found when the page was read again, and the button to the player code stays disabled. I do not block `Process`, since that would change what the wizard lets the user do.

Two smaller cases concern the wording. Player code of a single line gets its own sentence, so that nobody reads "lines 4 to 4". Player code with no lines at all gives no sentence and no jump, because a range such as 4 to 3 would be nonsense.

Read errors need care as well. Today, if `Prepare` throws in `Next`, the error appears over an empty view, and `Process` calls `Prepare` once more when `PlayerCode` is empty. If that second read succeeds but the write then fails, the wizard stays on the preview step with the view still empty, although the page has now been read. I fill the view from `Process` at that point too. The note and the buttons must be cleared before each read, otherwise they would describe an earlier page over an empty view.

That makes filling the preview a shared job, so it moves out of `Next` into a function local to this file. The header stays untouched, which means that I have no new members to hold the label and the buttons. The file already finds buttons by object name, so the new controls get names and are found with `findChild` in the same manner. The insertion also goes into one edit block of the cursor, so the width of the number column is worked out once for the whole page and not for every line.

The dialog is created once and reused, so `Load` should also clear the preview. `Next` clears it before every read anyway, so the user would not see the old page, but `Load` is meant to reset the run, and a caller that looks at `PreviewText` right after it should not find the previous page there.

The new texts go through `S` with their own keys, as the others do. Where a language file has no entry, the English text answers, so nothing breaks, though the translations probably need these keys added at some point. The numbers are filled in with `arg`, so a translation can place them in any order.

A test should pin down the sentence for a small page. With 5 lines, the symbol inside line 3 and a template of 6 lines, the split has 3, 6 and 3 lines, and the sentence must read "The player code is on lines 4 to 9 of 12." on both steps. It should also check that the plain text of the view is the same as before, that the button to the player code moves the cursor to block 3 counted from 0, and that removing the symbol between choosing the page and pressing Next gives the other sentence and a disabled button. The existing tests follow `PageIndex` and the state of `btnNext`, and neither changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-page wizard that puts the player into a web page the user edits. Page 1 shows the
  * embed symbol to copy and paste; page 2 picks the edited page; page 3 shows that page with the
- * player code in blue; page 4 shows the written file and two sample folder layouts. The dialog
+ * player code in blue, line numbers and a note of the lines the code takes; page 4 shows the
+ * written file, the same note and two sample folder layouts. The dialog
  * only presents: m_wizard holds the state and does the reading, splitting and writing, and
  * Interaction provides the file chooser and error windows. Load resets everything before exec, and
  * ShowPage sets the step texts and buttons for a page. Each step's handler catches Error and shows
@@ -20,9 +21,14 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +36,45 @@
 namespace brivo::ui {
 
 namespace {
+// Draws the line numbers of a text view beside it. They are not part of the text, so copying from
+// the view gives only the page's own lines.
+class LineNumbers : public QWidget {
+ public:
+  LineNumbers(QTextEdit* view, QWidget* parent) : QWidget(parent), m_view(view) {
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(view, &QTextEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QWidget* area = m_view->viewport();
+    // The view's frame puts its text area a little below this widget's top edge.
+    const int top = mapFromGlobal(area->mapToGlobal(QPoint(0, 0))).y();
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+    painter.setClipRect(0, top, width(), area->height());
+    QTextBlock block = m_view->cursorForPosition(QPoint(0, 0)).block();
+    // The last block is the empty one after the final line, so it gets no number.
+    for (; block.next().isValid(); block = block.next()) {
+      const QRect row = m_view->cursorRect(QTextCursor(block));
+      if (row.top() > area->height()) break;
+      painter.drawText(0, top + row.top(), width() - 6, row.height(),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
+    }
+  }
+
+ private:
+  // Makes room for the highest number and repaints.
+  void Refresh() {
+    const QString highest = QString::number(m_view->document()->blockCount());
+    setFixedWidth(fontMetrics().horizontalAdvance(highest) + 12);
+    update();
+  }
+
+  QTextEdit* m_view;
+};
+
 // Adds an empty page with a vertical layout to the stack. Pages are numbered in the order they are
 // added, and ShowPage's table and button rules depend on that order.
 QWidget* Page(QStackedWidget* pages) {
@@ -51,6 +96,70 @@
   tree->setFocusPolicy(Qt::NoFocus);
   tree->setMinimumHeight(96);
   return tree;
+}
+
+// Says which lines the player code takes in the finished page, counted from 1 as an editor counts
+// them; empty when there is no player code.
+QString PlacementText(const TEmbedPageSplit& split) {
+  if (!split.SymbolFound)
+    return S("strEmbedSymbolGone", "The embed symbol was not found when your target web page was read again.");
+  const qsizetype before = split.UpperPart.size();
+  const qsizetype count = split.PlayerCode.size();
+  const qsizetype total = before + count + split.LowerPart.size();
+  if (count == 0) return QString();
+  if (count == 1)
+    return S("strEmbedCodeLine", "The player code is on line %1 of %2.").arg(before + 1).arg(total);
+  return S("strEmbedCodeLines", "The player code is on lines %1 to %2 of %3.")
+      .arg(before + 1)
+      .arg(before + count)
+      .arg(total);
+}
+
+// Puts the cursor on a line of the view, counted from 0, and scrolls it near the top with up to
+// `above` lines left over it.
+void ShowLine(QTextEdit* view, int line, int above) {
+  const QTextDocument* document = view->document();
+  view->setTextCursor(QTextCursor(document->findBlockByNumber(line)));
+  const QTextCursor top(document->findBlockByNumber(qMax(0, line - above)));
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + view->cursorRect(top).top());
+}
+
+// Empties the preview step: no text, no placement note, nothing to jump to.
+void ClearPreview(const QWidget* wizard, QTextEdit* view) {
+  view->clear();
+  wizard->findChild<QLabel*>(QStringLiteral("lblPlacement"))->clear();
+  wizard->findChild<QPushButton*>(QStringLiteral("btnShowTop"))->setEnabled(false);
+  wizard->findChild<QPushButton*>(QStringLiteral("btnShowCode"))->setEnabled(false);
+}
+
+// Shows a split page in the preview step, with its placement note and jump buttons.
+void FillPreview(const QWidget* wizard, QTextEdit* view, const TEmbedPageSplit& split) {
+  ClearPreview(wizard, view);
+  // The page is rebuilt line by line: the upper and lower parts in the default format, the
+  // player code in blue, each line ending with a new block.
+  QTextCursor cursor(view->document());
+  QTextCharFormat plain;
+  QTextCharFormat code;
+  code.setForeground(Qt::blue);
+  auto add = [&](const QStringList& lines, const QTextCharFormat& format) {
+    for (const QString& line : lines) {
+      cursor.insertText(line, format);
+      cursor.insertBlock();
+    }
+  };
+  // One edit block, so the view reports a single change for the whole page.
+  cursor.beginEditBlock();
+  add(split.UpperPart, plain);
+  add(split.PlayerCode, code);
+  add(split.LowerPart, plain);
+  cursor.endEditBlock();
+  // Back to the top, so the view opens at the page's first line.
+  view->moveCursor(QTextCursor::Start);
+  wizard->findChild<QLabel*>(QStringLiteral("lblPlacement"))->setText(PlacementText(split));
+  wizard->findChild<QPushButton*>(QStringLiteral("btnShowTop"))->setEnabled(true);
+  wizard->findChild<QPushButton*>(QStringLiteral("btnShowCode"))
+      ->setEnabled(split.SymbolFound && !split.PlayerCode.isEmpty());
 }
 }  // namespace
 
@@ -132,7 +241,31 @@
   // No wrapping, so each line of the page stays on one row as it is in the file.
   m_reCode->setLineWrapMode(QTextEdit::NoWrap);
   m_reCode->setAcceptRichText(false);
-  p3->addWidget(m_reCode, 1);
+  // The note is empty and the buttons are disabled until the page has been read.
+  auto* placementRow = new QHBoxLayout;
+  QLabel* placement = Note(QString(), process, {}, true);
+  placement->setObjectName(QStringLiteral("lblPlacement"));
+  placementRow->addWidget(placement, 1);
+  auto jump = [&](const char* name, const char* key, const char* text) {
+    auto* b = new QPushButton(S(key, text), process);
+    b->setObjectName(QString::fromLatin1(name));
+    // Auto-default is off, so Enter still means Process on this step.
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    placementRow->addWidget(b);
+    return b;
+  };
+  connect(jump("btnShowTop", "strEmbedShowTop", "&Top of Page"), &QPushButton::clicked, this,
+          [this] { m_reCode->moveCursor(QTextCursor::Start); });
+  // Three lines of the page stay above the code, to show what it follows.
+  connect(jump("btnShowCode", "strEmbedShowCode", "Player C&ode"), &QPushButton::clicked, this,
+          [this] { ShowLine(m_reCode, static_cast<int>(m_wizard.Split().UpperPart.size()), 3); });
+  p3->addLayout(placementRow);
+  auto* codeRow = new QHBoxLayout;
+  codeRow->setSpacing(0);
+  codeRow->addWidget(new LineNumbers(m_reCode, process));
+  codeRow->addWidget(m_reCode, 1);
+  p3->addLayout(codeRow, 1);
 
   // 4 Finish
   QWidget* finish = Page(m_pages);
@@ -142,6 +275,10 @@
   m_lblWritten = Note(QString(), finish, QStringLiteral("#0645AD"), true);
   m_lblWritten->setObjectName(QStringLiteral("lblWritten"));
   p4->addWidget(m_lblWritten);
+  // Also set by Process: the lines the player code takes in the written file.
+  QLabel* writtenLines = Note(QString(), finish);
+  writtenLines->setObjectName(QStringLiteral("lblWrittenLines"));
+  p4->addWidget(writtenLines);
   p4->addWidget(Note(S("strEmbedStep4Upload", "Please upload your files online to share with others."), finish));
   p4->addWidget(Note(S("strEmbedStep4Same", "Make sure the target web page and \"zembra\" folder are placed in the same directory, like the following examples:"), finish));
   auto* samples = new QHBoxLayout;
@@ -202,6 +339,8 @@
   m_edSymbol->setText(values.Symbol);
   // The "copied" note shows only after Copy is pressed in this run.
   m_lblCopied->hide();
+  // The dialog is reused, so the page previewed in the last run goes too.
+  ClearPreview(this, m_reCode);
   ShowPage(0);
 }
 
@@ -278,26 +417,9 @@
   // The page changes before the code is built, so a read error is shown over an empty view on the
   // preview step, and Process prepares the page again.
   ShowPage(2);
-  m_reCode->clear();
+  ClearPreview(this, m_reCode);
   try {
-    const TEmbedPageSplit& split = m_wizard.Prepare();
-    // The page is rebuilt line by line: the upper and lower parts in the default format, the
-    // player code in blue, each line ending with a new block.
-    QTextCursor cursor(m_reCode->document());
-    QTextCharFormat plain;
-    QTextCharFormat code;
-    code.setForeground(Qt::blue);
-    auto add = [&](const QStringList& lines, const QTextCharFormat& format) {
-      for (const QString& line : lines) {
-        cursor.insertText(line, format);
-        cursor.insertBlock();
-      }
-    };
-    add(split.UpperPart, plain);
-    add(split.PlayerCode, code);
-    add(split.LowerPart, plain);
-    // Back to the top, so the view opens at the page's first line.
-    m_reCode->moveCursor(QTextCursor::Start);
+    FillPreview(this, m_reCode, m_wizard.Prepare());
   } catch (const Error& e) {
     m_interaction.ShowError(e.Text());
   }
@@ -314,10 +436,13 @@
   try {
     // A page that could not be read on Next has no player code: writing it would drop the
     // symbol and put nothing in its place.
-    if (m_wizard.Split().PlayerCode.isEmpty()) m_wizard.Prepare();
+    // The view is filled as well, so a failed write does not leave it empty.
+    if (m_wizard.Split().PlayerCode.isEmpty()) FillPreview(this, m_reCode, m_wizard.Prepare());
+    const QString placement = PlacementText(m_wizard.Split());
     // Process returns the path of the file it wrote, shown here with native separators.
     const QString written = m_wizard.Process();
     m_lblWritten->setText(QDir::toNativeSeparators(written));
+    findChild<QLabel*>(QStringLiteral("lblWrittenLines"))->setText(placement);
   } catch (const Error& e) {
     m_interaction.ShowError(e.Text());
     // On failure the wizard stays on the preview step, so Process can be tried again.
